The beauty panel paint benchmark can only be told how many paints to do. It always measures all four pages, so someone working on the filter page has to sit through the other three, and the closing averages mix them in.

Let the user name one or more pages after the paint count, using the button names the output already prints. Measure just those pages, average over them, and say in the summary that it covers named pages. A name that is not a page should end the run with a clear message and status 2. With no page named, the output format stays as it is.

The usage comment offers a single argument, `[paints]`, and the list of pages is a fixed local array called `types` inside `main`. It holds `btn_beauty`, `btn_filter`, `btn_beauty_makeup` and `btn_style_makeup`, and the loop over it clicks each button in turn. The command line therefore has no influence on which pages are measured. The only way to look at one page is to run all four and read one line of the output.

The closing summary has the same assumption built in. It prints "all pages" and divides both `oursTotal` and `plainTotal` by the literal 4. If I only shortened the list, the averages would be wrong: with one page measured, each would come out at a quarter of its true value. The divisor and the label therefore have to follow the selection. The ratio line below needs no change, because it divides one total by the other and the number of pages cancels out.

I want page names to follow the paint count as further positional arguments. The count keeps its place, so an invocation that passes only a count means what it means now. A flag such as a dedicated page option would need a small option parser, which is more than this program's usage calls for. For the names themselves I use the type button names, since the loop already looks the buttons up by them. They are also unambiguous, which shorter forms would not be: "makeup" could mean either `btn_beauty_makeup` or `btn_style_makeup`.

The names must be checked before the loop sees them. The loop calls `click()` directly on the result of `findChild<QPushButton *>(type)`, and `findChild` returns a null pointer when no child has that name. A misspelt page passed straight through would crash the benchmark instead of explaining itself. Checking against the fixed list also rejects the panel's other buttons, such as the close button, which probably have object names of their own but do not select a page.

For that reason the list moves out of `main` to namespace scope as `kPageTypes`, where both the check and the selection can use it. `CheckPageNames` goes through all the names given, reports each unknown one on stderr, and then prints the valid names once. Someone who mistypes two names sees both in one run. `ChoosePages` then builds the vector that replaces the array under the same name, `types`, so the range-based loop works on it unchanged.

The selection follows the order of `kPageTypes`, not the order of the arguments, and takes each page once. I prefer this to walking the arguments directly, because a repeated name would otherwise count twice in the average, and two runs with the same pages in a different order would print their lines differently. A benchmark's output is easier to compare when the same set of pages always gives the same layout.

The place where the names are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-style` and its value, from `argv`. If I read the names before constructing it, an invocation that passes a Qt option after the count would suddenly be rejected for naming unknown pages. Reading them immediately afterwards leaves only the arguments Qt did not claim.

The cost of reading them there is that the temporary configuration folder already exists by that point. An early return would leave it behind in `/tmp`, so the failure branch removes it with the same `QDir(tmpl).removeRecursively()` that the normal ending uses. I considered moving the folder creation below the check, but that would also move the setting of `TAVI_CONFIG_ROOT` to after the application object. The present order puts the environment first, and I see no reason to disturb it for one cleanup call. The branch returns 2, which keeps a wrong argument distinct from the status 1 that a failing `mkdtemp` gives.

Take the arguments `500 btn_filter`. At present the array still holds four entries, so four pages are measured and the summary divides by 4 under the label "all pages". With the change, `names` holds one entry, `types` holds only `btn_filter`, both totals are divided by 1, and the summary starts with "pages named". The averages then equal the figures on the filter page's own line, which is what a run of one page should show.

Now take `500 btn_style_makeup btn_filter btn_filter`. The new code measures `btn_filter` first and `btn_style_makeup` second, each once, and divides by 2. With `500 btn_fliter`, the check prints "no such page: btn_fliter" and the list of the four valid names, removes the temporary folder and returns 2 before the panel is built. An extra argument that is neither a page nor a Qt option was harmless until now, and it becomes an error. That is intended, because silently measuring something other than what was asked for is worse in a benchmark.

With no names, `ChoosePages` returns the four pages in their present order, the divisor is 4 and the label stays "all pages", so the text of a default run keeps its form. I tie the label to whether any names were given, and not to how many pages were chosen. Someone who spells out all four pages gets "pages named", which is still true. The vector can never be empty after a successful check, since every accepted name matches one of the four entries, so the division is safe.

A test should run the program with a count of 1 and look at the shape of the output, not at the times. It should pin down four page lines and "all pages" without names, one page line and "pages named" for a single page, and one line per page when a name is repeated. It should also confirm that an unknown name gives status 2, prints no page line on stdout and leaves no temporary folder behind. The usage comment has to describe the new arguments too, including the order and the exit status, because it is the place where the program's command line is documented.

@@ -4,7 +4,12 @@
  * pictures, sliders and texts with QPainter into an image of the same size; milliseconds
  * per paint and the ratio, in the same run.
  *
- *   bench-beauty-panel-paint [paints]       (default 500) */
+ *   bench-beauty-panel-paint [paints [page...]]       (default 500, all four pages)
+ *
+ * page: the name of a page's type button, as the output prints it: btn_beauty, btn_filter,
+ * btn_beauty_makeup or btn_style_makeup.  The pages named are measured in the panel's
+ * order, each once, and the averages are over them alone.  A name that is none of these
+ * ends the run with status 2 before anything is measured. */
 #include "beauty-common-chose-btn.h"
 #include "beauty-set-wgt.h"
 
@@ -17,9 +22,12 @@
 #include <QSlider>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -78,6 +86,51 @@
 		painter.drawText(10, y += 12, text);
 }
 
+/* The type buttons of the panel's pages, in the order the pages are measured. */
+const char *const kPageTypes[] = {"btn_beauty", "btn_filter", "btn_beauty_makeup",
+				  "btn_style_makeup"};
+
+bool IsPageType(const char *name)
+{
+	return std::any_of(std::begin(kPageTypes), std::end(kPageTypes),
+			   [name](const char *type) { return strcmp(type, name) == 0; });
+}
+
+/* Whether every name is a page's; the ones that are not are told on stderr, with the names
+ * that can be given. */
+bool CheckPageNames(const std::vector<const char *> &names)
+{
+	bool known = true;
+	for (const char *name : names) {
+		if (IsPageType(name))
+			continue;
+		fprintf(stderr, "no such page: %s\n", name);
+		known = false;
+	}
+	if (!known) {
+		fprintf(stderr, "the pages are:");
+		for (const char *type : kPageTypes)
+			fprintf(stderr, " %s", type);
+		fprintf(stderr, "\n");
+	}
+	return known;
+}
+
+/* The pages named, in the panel's order and each once; with no name, all of them. */
+std::vector<const char *> ChoosePages(const std::vector<const char *> &names)
+{
+	std::vector<const char *> chosen;
+	for (const char *type : kPageTypes) {
+		const bool named =
+		    std::any_of(names.begin(), names.end(), [type](const char *name) {
+			    return strcmp(type, name) == 0;
+		    });
+		if (named || names.empty())
+			chosen.push_back(type);
+	}
+	return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +142,13 @@
 		return 1;
 	setenv("TAVI_CONFIG_ROOT", tmpl, 1);
 	QApplication app(argc, argv);
+	/* Read only now: QApplication has taken its own options out of argv. */
+	const std::vector<const char *> names(argv + std::min(argc, 2), argv + argc);
+	if (!CheckPageNames(names)) {
+		QDir(tmpl).removeRecursively();
+		return 2;
+	}
+	const std::vector<const char *> types = ChoosePages(names);
 	/* The choice buttons find their pictures below the current folder. */
 	QDir::setCurrent(QCoreApplication::applicationDirPath());
 
@@ -97,8 +157,6 @@
 	panel.show();
 	QApplication::processEvents();
 	QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-	const char *types[] = {"btn_beauty", "btn_filter", "btn_beauty_makeup",
-			       "btn_style_makeup"};
 	double oursTotal = 0, plainTotal = 0;
 	for (const char *type : types) {
 		panel.findChild<QPushButton *>(type)->click();
@@ -120,8 +178,10 @@
 		oursTotal += ours;
 		plainTotal += plain;
 	}
-	printf("all pages: panel %.3f ms, plain QPainter %.3f ms per paint\n", oursTotal / 4,
-	       plainTotal / 4);
+	const double pages = types.size();
+	printf("%s: panel %.3f ms, plain QPainter %.3f ms per paint\n",
+	       names.empty() ? "all pages" : "pages named", oursTotal / pages,
+	       plainTotal / pages);
 	printf("ratio (panel / plain): %.2f\n", plainTotal > 0 ? oursTotal / plainTotal : 0.0);
 	QDir(tmpl).removeRecursively();
 	return 0;
